The glyph engraving tests use real font outlines, but no letter in them runs off the edge of its piece. The only export session they rebuild is a jig, so overlapping words across the stitching holes of a pattern piece go untested. The letter O test checks its pocket but not the text body that fills it. Please cover a letter cut by the piece's edge and a saved two-colour pattern with words over its holes, on both faces, and check the letter O's body. Existing checks must stay, because these are the places where an engraved solid can tear.

The letter O test engraves a glyph into a 30 by 20 piece and checks the pocket floor, the remaining face, the volume, closedness and admesh's verdict. It stops there: it never builds the text body that two-colour printing puts into that pocket. A body that is slightly too small, or not flush with the face, would pass unnoticed for the simplest glyph with a counter, which is also the one case where the areas are easy to reason about.

The second gap is the piece's edge. The O lies well inside its piece, so clipping does nothing to it. Users do drag text over an outline, and `TextEngraving.h` promises that a pocket then stays `kTextRimMargin` inside the face. A real glyph is a good probe for that promise, because its curves meet the clipping line at arbitrary positions and not at tidy coordinates.

The third gap is the export mode. The jig test sets `TemplateMode`, and the jig is built from the outlines without the stitching holes. The words placed over the row at y = 4 therefore never meet a hole. Only the pattern mode cuts the holes out and engraves around them, so that is where text crossing a hole can leave thin walls, and it deserves its own session test.

For the first two gaps I want one helper, `engraveAndFill`, which engraves a text 0.5 mm deep into a 2.5 mm piece, builds the bodies and checks whatever holds regardless of where the text lies. Those are the two checks that now end the O test, closedness and admesh acceptance, plus closed bodies and the volume balance. The O test keeps its own area and volume expectations, so moving the two generic checks into the helper loses nothing.

The balance compares the engraved solid plus the bodies with a plain extrusion of the same piece from `AddRegionExtrude`. I could compare with height times area instead, but that would also test how the outline is cleaned before extrusion, which is a different matter. With the plain extrusion as reference, a difference can only come from pockets and bodies that do not match. The helper also checks that the open-shape warning was not shown, because the fallback for an unusable cap is a flat piece without text, and a flat piece is still closed.

In numbers: the O's piece has a face of 600 mm² and a volume of 1500 mm³. If the letter's floor were 16 mm², the engraved solid should hold 1492 mm³, which the present test already verifies. The body should then hold 8 mm³, and today a body of 7 mm³ would go unseen because none is built. With the helper, 1492 plus 7 misses 1500 by far more than the tolerance of 1e-3. I also compare the body's cap on the engraved face with the floor area, which shows that the body is flush with the face.

For the edge case I derive the piece from the letter and not the other way round. The bounds of the glyph give the middle of the O, and the right edge of the piece goes exactly there, with 5 mm of material on the other three sides. The test then does not depend on where the text start sits relative to the glyph. If the letter spans x from 8.5 to 15.5, for example, the piece runs from 3.5 to 12, and the O becomes a C whose counter opens towards the rim.

An O is a better choice here than a whole word. Its top and bottom strokes both cross the middle, so the cut always goes through material, whereas the middle of a word could fall between two letters and prove nothing. It also changes topology: the island of the uncut letter joins the strip of face along the edge. That is harder on the cap triangulation than trimming a straight stem would be.

The floor should be a little under half the letter's area. I allow 0.4 to 0.55 of it, since the margin takes a thin strip away and I do not want to depend on the glyph being perfectly symmetrical. Without clipping the ratio would be close to 1, and with the text dropped it would be 0, so both failures fall well outside the range.

The distance to the rim is the sharper check. I take the body's vertices, because they outline the pocket, and look for the one nearest to the left or right edge. It must lie between half and twice `kTextRimMargin`, that is between 0.025 and 0.1 mm. An exact 0.05 would be wrong to expect, since the marks lie on a 0.01 mm grid and the edge need not. Looking at both sides matters because `mirrored` turns the letter about the middle of the piece, so on the bottom face it hangs over the left edge.

For the pattern I reuse the three overlapping words of the jig, which means giving them a function of their own, `threeOverlappingWords`. Copying the three `glyphPath` calls would let the two tests drift apart, and the comment about the row of holes belongs with the words. The jig test keeps its fonts, sizes and the 20 degree turn exactly as they are.

The pattern test goes through `rebuild` and `savePattern`, as the dialog probably does, instead of calling the engraving functions directly. I leave `TemplateMode` at its default of false, so `rebuild` takes the pattern path. The test first requires that two files are due and then that two were written, which keeps a later read of the text file from hiding a save that wrote only one. Both files are read back for closedness. Only the body goes to admesh, because the number of separate parts in the text depends on how the words are cut by the holes, and admesh expects a stated count.

The session works on copies, and joining the four drawn lines can turn some of them round. `PrickedPiece` remembers the JSON of its shapes, so one check after both faces shows that the document's shapes are untouched. I deliberately do not compare the pattern with an export that has engraving switched off, because I would first have to check how text shapes are treated there.

What remains to be confirmed by running is mostly numerical: the 1e-3 balance, which the filleted word already meets, and admesh's verdict on the thin walls between a pocket and a stitching hole. Those walls are about 0.05 mm, well above the 0.01 mm grid that is chosen so that welding does not merge neighbouring points, so I expect them to survive. The only new include is `<algorithm>`, for the three-way `std::min`.

@@ -2,7 +2,8 @@
 // shape: the letter O on the top and on the (mirrored) bottom face is a pocket round an island,
 // and a whole word, on a filleted piece and as separate text bodies, gives closed solids that
 // admesh reads without complaint; so does a jig with three overlapping words in three fonts, one
-// of them turned by 20 degrees, over its stitching holes.
+// of them turned by 20 degrees, over its stitching holes. A letter cut by the piece's edge stays
+// inside the rim, and the same three words on a pattern piece leave its stitching holes whole.
 #include "geometry/SKPath.h"
 #include "geometry/TextPath.h"
 #include "io/MeshCheck.h"
@@ -12,6 +13,7 @@
 #include "io/TextEngraving.h"
 #include "platform/ui/QtTextOutlineProvider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,18 +44,45 @@
   return out;
 }
 
+// Three words over each other and over the row of stitching holes at y = 4 of the 60 x 40 piece.
+std::string threeOverlappingWords()
+{
+  return glyphPath("Saddle", {6.0f, 8.0f}, 8.0f, "DejaVu Sans") +
+         glyphPath("Saddle", {8.0f, 9.0f}, 9.0f, "DejaVu Serif", 20.0f) +
+         glyphPath("Saddle", {7.0f, 7.0f}, 7.0f, "DejaVu Sans Mono");
+}
+
+// Engraves the text 0.5 mm deep into the piece, 2.5 mm thick, and builds its bodies. Checks what
+// holds wherever the text lies: the piece is one closed solid, the bodies are closed and fill
+// the pockets.
+TTriangleList engraveAndFill(const TPolyRegion& piece, const std::vector<TPolyRegion>& text, bool onBottom,
+                             const std::string& name, TTriangleList& bodies)
+{
+  const TExtrudeSettings s = settingsOfHeight(2.5);
+  OpenShapeWarning warning;
+  TTriangleList t, plain;
+  AddEngravedExtrude(piece, text, onBottom, t, s, 0.5, warning);
+  AddTextBodies(piece, text, onBottom, bodies, s, 0.5, warning);
+  AddRegionExtrude(piece, s, plain, warning);
+  EXPECT_FALSE(warning.shown());
+  EXPECT_TRUE(IsClosedSolid(t));
+  EXPECT_TRUE(AdmeshAccepts(t, name));
+  EXPECT_TRUE(IsClosedSolid(bodies));
+  EXPECT_NEAR(SignedVolume(t) + SignedVolume(bodies), SignedVolume(plain), 1e-3) << "the bodies fill the pockets";
+  return t;
+}
+
 TEST(GlyphEngraving, LetterOIsAPocketRoundAnIsland)
 {
   const std::vector<TPolyRegion> o = glyphRegions("O", {8.0f, 10.0f}, 10.0f);
   ASSERT_EQ(o.size(), 1u);
   ASSERT_EQ(o[0].Holes.size(), 1u) << "the counter is a hole of the letter";
   const TPolyRegion piece = regionOf(rectPath(0, 0, 30, 20));
-  const TExtrudeSettings s = settingsOfHeight(2.5);
   for (bool onBottom : {false, true}) {
     SCOPED_TRACE(onBottom ? "bottom" : "top");
-    OpenShapeWarning warning;
-    TTriangleList t;
-    AddEngravedExtrude(piece, onBottom ? mirrored(o, piece) : o, onBottom, t, s, 0.5, warning);
+    TTriangleList bodies;
+    const TTriangleList t = engraveAndFill(piece, onBottom ? mirrored(o, piece) : o, onBottom,
+                                           onBottom ? "glyph-o-bottom" : "glyph-o-top", bodies);
     const double faceZ = onBottom ? 2.5 : 0.0, floorZ = onBottom ? 2.0 : 0.5;
     // The pocket is the letter as a mark on the 0.01 mm grid (EngravingMarks), so its area is
     // the letter's within about its outline's length times a part of that grid.
@@ -61,8 +90,32 @@
     EXPECT_NEAR(floor, regionArea(o[0]), 0.02);
     EXPECT_NEAR(capArea(t, faceZ, onBottom), 600.0 - floor, 1e-3);
     EXPECT_NEAR(SignedVolume(t), 2.5 * 600 - 0.5 * floor, 1e-3);
-    EXPECT_TRUE(IsClosedSolid(t));
-    EXPECT_TRUE(AdmeshAccepts(t, onBottom ? "glyph-o-bottom" : "glyph-o-top"));
+    EXPECT_NEAR(capArea(bodies, faceZ, onBottom), floor, 1e-3) << "the body is flush with the face";
+  }
+}
+
+TEST(GlyphEngraving, LetterCutByTheEdgeStaysInsideTheRim)
+{
+  const std::vector<TPolyRegion> o = glyphRegions("O", {8.0f, 10.0f}, 10.0f);
+  ASSERT_EQ(o.size(), 1u);
+  // The right edge runs through the middle of the letter, so that its counter opens to the rim.
+  const TRectF b = PolygonBounds(o[0].Outer);
+  const double left = b.Left - 5.0, right = (b.Left + b.Right) / 2.0;
+  const TPolyRegion piece = regionOf(rectPath(left, b.Top - 5.0, right - left, b.height() + 10.0));
+  for (bool onBottom : {false, true}) {
+    SCOPED_TRACE(onBottom ? "bottom" : "top");
+    TTriangleList bodies;
+    const TTriangleList t = engraveAndFill(piece, onBottom ? mirrored(o, piece) : o, onBottom,
+                                           onBottom ? "glyph-cut-bottom" : "glyph-cut-top", bodies);
+    const double floor = capArea(t, onBottom ? 2.0 : 0.5, onBottom);
+    EXPECT_GT(floor, 0.4 * regionArea(o[0]));
+    EXPECT_LT(floor, 0.55 * regionArea(o[0]));
+    // Mirrored, the letter hangs over the left edge. The marks' grid shifts the margin a little.
+    double nearest = right - left;
+    for (const TTriangle3D& f : bodies)
+      for (const TVec3& p : {f.A, f.B, f.C}) nearest = std::min({nearest, p.X - left, right - p.X});
+    EXPECT_GT(nearest, 0.5 * kTextRimMargin);
+    EXPECT_LT(nearest, 2.0 * kTextRimMargin);
   }
 }
 
@@ -97,11 +150,7 @@
 
 TEST(GlyphEngraving, JigWithThreeOverlappingWordsInThreeFonts)
 {
-  // Over the row of stitching holes at y = 4 of the 60 x 40 piece.
-  const std::string words = glyphPath("Saddle", {6.0f, 8.0f}, 8.0f, "DejaVu Sans") +
-                            glyphPath("Saddle", {8.0f, 9.0f}, 9.0f, "DejaVu Serif", 20.0f) +
-                            glyphPath("Saddle", {7.0f, 7.0f}, 7.0f, "DejaVu Sans Mono");
-  const PrickedPiece piece(words);
+  const PrickedPiece piece(threeOverlappingWords());
   const auto folder = makeScratchFolder("glyph-jig");
   for (const TSTLEngraveSide side : {TSTLEngraveSide::Top, TSTLEngraveSide::Bottom}) {
     const std::string name = side == TSTLEngraveSide::Top ? "top" : "bottom";
@@ -124,4 +173,31 @@
   }
 }
 
+TEST(GlyphEngraving, PatternWithThreeOverlappingWordsOverItsHoles)
+{
+  const PrickedPiece piece(threeOverlappingWords());
+  const auto folder = makeScratchFolder("glyph-pattern");
+  for (const TSTLEngraveSide side : {TSTLEngraveSide::Top, TSTLEngraveSide::Bottom}) {
+    const std::string name = side == TSTLEngraveSide::Top ? "top" : "bottom";
+    SCOPED_TRACE(name);
+    StlExportSession session(piece.selection(), {}, TUnitMode::umMM);
+    TSTLExportOptions o;
+    o.EngraveSide = side;
+    o.EngraveDepth = 0.6;
+    o.MultiColorPrint = true;
+    const TSTLRebuildResult r = session.rebuild(o);
+    ASSERT_EQ(r.State, TSTLRebuildState::Built) << r.Message;
+    EXPECT_FALSE(session.warning().shown()) << "the piece was extruded without its text";
+    ASSERT_TRUE(session.savesTwoFiles(o));
+    const auto file = folder / (name + ".stl");
+    const TSTLSaveResult saved = session.savePattern(file, o);
+    ASSERT_TRUE(saved.ok()) << saved.Error;
+    EXPECT_EQ(saved.Written.size(), 2u);
+    EXPECT_TRUE(AdmeshAcceptsFile(file));
+    EXPECT_TRUE(IsClosedSolid(ReadBinarySTLFile(file)));
+    EXPECT_TRUE(IsClosedSolid(ReadBinarySTLFile(STLTextFileName(file))));
+  }
+  EXPECT_TRUE(piece.unchanged());
+}
+
 } // namespace
